SetWindowPos repaints too little when it changes stacking. Sending a window to the bottom leaves stale pixels on the siblings it used to cover. Raising an owner does not repaint its owned windows where they come out from behind another window. Both cases should repaint the parts of the screen that the new order uncovers, unless SWP_NOREDRAW is given.

WM_WINDOWPOSCHANGED also claims a stacking change when the order is still the same, for example after raising a window that is already on top. It should carry SWP_NOZORDER then, so that handlers can trust the flags.

The repaint after a pure stacking change rests on one comparison. SetWindowPos saves oldVisible, the region where the window could be seen before, and later computes exposed as the window's new visible region minus oldVisible. That answers only one question: which parts of this window came out from under others. It is the right question for raising a lone window, but restacking can uncover other windows too.

Lowering shows the fault most clearly. Say A covers (0,0) to (100,100) and stands above its sibling B, which covers (50,50) to (150,150). The caller passes HWND_BOTTOM with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Before the call A is visible in its whole rectangle, and afterwards it has lost the square from (50,50) to (100,100) to B. The new region minus the old one is empty, so area is empty and invalidateScreenArea has nothing to mark. B now owns that square, but the pixels there are still A's.

Raising has a similar hole. For HWND_TOP, applyZOrder calls raiseToTop, which brings the window's owned windows up above it. Take an owner at (0,0) to (100,100), its dialog at (200,0) to (300,100), and an unrelated window on top at (180,0) to (320,100). BringWindowToTop on the owner passes only SWP_NOMOVE and SWP_NOSIZE. The owner was fully visible before and still is, so exposed is empty, although the dialog has just come out from behind the unrelated window.

Both cases have the same cause: the code looks at one window when the order of all siblings may have changed. The simplest cure for lowering would be to unite the difference in both directions, old minus new as well as new minus old, for the moved window. That would give B its square, but it would still miss the dialog, whose area lies wholly outside the owner.

So I compare visibility for the whole stack. Before the order changes, I record the visible region of each shown child of the common parent, the window itself included. Afterwards I compute each region again and keep what that window gained. A gain is by definition a place where a window shows now and did not before, which is what needs painting. In the first example B gains (50,50) to (100,100) and A gains nothing. In the second the dialog gains (200,0) to (300,100).

For the case that already works, the result stays the same. When a window without owned windows is raised, it is the only one that can gain, because its siblings can only lose ground to it. The uncovered region is then the same exposed region as today.

The recording happens directly around applyZOrder, inside a helper called restack, instead of up where wasShown and oldOnScreen are taken. By then windowRect and clientRect already hold the new place, so a gain comes from stacking alone. Moves and sizes remain covered by the old and new window rectangles. When the geometry does not change, no WM_NCCALCSIZE goes out between the old recording point and the new one, so the later moment gives the same starting regions.

That also changes how the area is put together. Today the stacking part is considered only when the window was shown, is still shown and has the same geometry. With owned windows in play that is too narrow: an owner may move and rise in one call, and its dialog can be uncovered far from both of the owner's rectangles. In the new areaToRepaint the uncovered region is the starting point, and the old and new rectangles join it under the same conditions as before. When the geometry does change, the window's own gains lie inside its new rectangle anyway, so this adds nothing wrong.

The outer test on wasShown || nowShown has to go for a related reason. A hidden owner can be raised while its owned windows are shown, and their gains need painting although the owner has nothing on screen. For a hidden window with no gains, the area is empty and invalidateScreenArea is not called. The class style check further down still requires nowShown, so a hidden window does not get its whole client area invalidated. SWP_NOREDRAW still suppresses all of it, and in that case restack does not compute any regions.

The second half of the need is the report. After wp.flags = flags, the code works out whether place and size really changed and sets SWP_NOMOVE and SWP_NOSIZE to match, but it leaves SWP_NOZORDER exactly as the caller or the WM_WINDOWPOSCHANGING handler left it. Raising a window that is already on top through BringWindowToTop therefore reports flags 0x0003, which reads as a stacking change. Since restack has the order from before and after, comparing the two lists answers the question, and the same call then reports 0x0007.

The comparison covers the entire child list of the parent, not only the window's own index. If the owner keeps its position but an owned window moves, stacking has still changed, and the flag must stay clear. An insert-after handle that applyZOrder ignores, such as the window's own handle, leaves the list untouched and now also reports SWP_NOZORDER. I considered predicting this from the insert-after value, but then the rules for owned windows would have to be repeated here, and a prediction could drift away from what raiseToTop does.

Activation needs some care. It runs after the repaint, and activateWindow probably raises the window itself, so a caller who lowers a top-level window without SWP_NOACTIVATE may see it come back up. I leave that order alone, and the reported flag speaks for the stacking step that SetWindowPos performs. A handler that treats a clear SWP_NOZORDER as a sign that it was merely called would notice the difference, which still has to be checked across the WM_WINDOWPOSCHANGED handlers.

The cost is two visible regions per shown sibling for a call that restacks and repaints, and one per sibling when the order turns out to be unchanged. Sibling lists are probably short, and calls with SWP_NOZORDER skip the work entirely. Whether overlapping children without WS_CLIPSIBLINGS count as covering each other is for visibleRegion to decide, and restack simply follows its answer.

Tests should lower A from the first example after all update regions are clean, and expect B to need painting in the shared square and A not to need painting at all. A second should raise the owner and expect the dialog to need painting, once with the owner shown and once with it hidden. A third should repeat the lowering with SWP_NOREDRAW and expect no update region. For the report, a handler should record the flags when a window already on top is raised, when it is really raised from below, and when its own handle is passed as insert-after; only the real raise should leave SWP_NOZORDER clear.

@@ -1,5 +1,7 @@
 // SetWindowPos and MoveWindow: position, size, z-order and visibility in one step.
 #include "window_ops.h"
+
+#include <vector>
 
 namespace win16 {
 
@@ -17,12 +19,62 @@
 // and is ignored otherwise.
 void applyZOrder(Window& w, HWND after) {
   if (after == HWND_TOP) {
+    // Its owned windows come along, so they may be uncovered as well.
     raiseToTop(w);
   } else if (after == HWND_BOTTOM) {
     linkIntoParent(w, w.parent, HWND_BOTTOM);
   } else if (const Window* s = windowOf(after); s && s->parent == w.parent && after != w.handle) {
     linkIntoParent(w, w.parent, after);
   }
+}
+
+// A shown window and the part of the screen where it could be seen at the time.
+struct ShownWindow {
+  HWND handle;
+  Region visible;
+};
+
+// What a change of stacking did.
+struct Restacking {
+  bool changed = false;  // the siblings stand in another order than before
+  Region uncovered;      // where the window or a sibling shows now and did not before
+};
+
+// The children of the window's parent, topmost first, the window itself among them.
+std::vector<HWND> stackOf(const Window& w) {
+  const Window* parent = windowOf(w.parent);
+  return parent ? parent->children : std::vector<HWND>{};
+}
+
+std::vector<ShownWindow> shownIn(const std::vector<HWND>& stack) {
+  std::vector<ShownWindow> shown;
+  for (const HWND h : stack) {
+    const Window* s = windowOf(h);
+    if (s && isVisibleOnScreen(*s)) shown.push_back({h, visibleRegion(*s, false, false)});
+  }
+  return shown;
+}
+
+// Applies the z-order and finds out what that changed. Every sibling is looked at, because a
+// lowered window uncovers the ones it stood above, and a raised one takes its owned windows along.
+// Without `repaint` the uncovered region is left empty.
+Restacking restack(Window& w, HWND after, bool repaint) {
+  const std::vector<HWND> before = stackOf(w);
+  std::vector<ShownWindow> shown;
+  if (repaint) shown = shownIn(before);
+  applyZOrder(w, after);
+
+  Restacking result;
+  result.changed = stackOf(w) != before;
+  if (!result.changed) return result;
+  for (const ShownWindow& old : shown) {
+    const Window* s = windowOf(old.handle);
+    if (!s) continue;
+    Region gained = visibleRegion(*s, false, false);
+    gained.subtract(old.visible);
+    result.uncovered.unite(gained);
+  }
+  return result;
 }
 
 // A maximised window sized to anything but its maximised size is no longer maximised: its
@@ -40,11 +92,26 @@
   flags |= SWP_FRAMECHANGED;
 }
 
+// The part of the screen to repaint once the window has its new place, stacking and visibility.
+Region areaToRepaint(const Window& w, bool wasShown, const RECT& oldOnScreen, bool geometryChanges,
+                     const Region& uncovered) {
+  const bool nowShown = isVisibleOnScreen(w);
+  // What the stacking uncovered counts in any case: it may lie outside both rectangles of the
+  // window, or belong to the owned windows of a hidden one.
+  Region area = uncovered;
+  // The old area is repainted when the window moved, resized or hid, and the new one when it
+  // moved, resized or appeared.
+  if (wasShown && (geometryChanges || !nowShown)) area.unite(oldOnScreen);
+  if (nowShown && (geometryChanges || !wasShown)) area.unite(windowRectOnScreen(w));
+  return area;
+}
+
 }  // namespace
 
 // Fills WINDOWPOS, using the current place or size where SWP_NOMOVE or SWP_NOSIZE ask, and lets
 // WM_WINDOWPOSCHANGING change it. Then it applies the result, repaints the old and new screen
-// areas, activates, and sends WM_WINDOWPOSCHANGED with flags that tell what really changed.
+// areas and whatever the new stacking uncovered, activates, and sends WM_WINDOWPOSCHANGED with
+// flags that tell whether place, size and stacking really changed.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = windowOf(hwnd);
   if (!w || hwnd == windowSystem().desktopHandle()) return FALSE;
@@ -71,7 +138,6 @@
   // covered before.
   const bool wasShown = isVisibleOnScreen(*w);
   const RECT oldOnScreen = windowRectOnScreen(*w);
-  const Region oldVisible = wasShown ? visibleRegion(*w, false, false) : Region{};
   const RECT oldRect = w->windowRect;
   const RECT oldClient = w->clientRect;
 
@@ -85,24 +151,16 @@
     if (!(w = windowOf(hwnd))) return FALSE;
     w->clientRect = client;
   }
-  if (!(flags & SWP_NOZORDER)) applyZOrder(*w, wp.hwndInsertAfter);
+  // The new rectangle is in place by now, so what restack finds comes from the stacking alone.
+  Restacking restacked;
+  if (!(flags & SWP_NOZORDER)) restacked = restack(*w, wp.hwndInsertAfter, !(flags & SWP_NOREDRAW));
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
 
   const bool nowShown = isVisibleOnScreen(*w);
-  if (!(flags & SWP_NOREDRAW) && (wasShown || nowShown)) {
-    Region area;
-    // The old area is repainted when the window moved, resized or hid, and the new one when it
-    // moved, resized or appeared.
-    if (wasShown && (geometryChanges || !nowShown)) area.unite(oldOnScreen);
-    if (nowShown && (geometryChanges || !wasShown)) area.unite(windowRectOnScreen(*w));
-    if (nowShown && wasShown && !geometryChanges && !(flags & SWP_NOZORDER)) {
-      // Only a change of stacking: what comes out from under other windows is repainted.
-      Region exposed = visibleRegion(*w, false, false);
-      exposed.subtract(oldVisible);
-      area.unite(exposed);
-    }
-    invalidateScreenArea(area);
+  if (!(flags & SWP_NOREDRAW)) {
+    const Region area = areaToRepaint(*w, wasShown, oldOnScreen, geometryChanges, restacked.uncovered);
+    if (!area.empty()) invalidateScreenArea(area);
     // A class that redraws on resizing repaints its whole client area.
     const UINT cs = w->windowClass ? w->windowClass->style : 0;
     const bool widthChanged = (oldClient.right - oldClient.left) != (w->clientRect.right - w->clientRect.left);
@@ -119,6 +177,8 @@
 
   // Moving from (10,10) to (20,10) at the same size reports SWP_NOSIZE.
   wp.flags = flags;
+  // Raising a window that is on top already reports SWP_NOZORDER.
+  if (!restacked.changed) wp.flags |= SWP_NOZORDER;
   if (!geometryChanges)
     wp.flags |= SWP_NOMOVE | SWP_NOSIZE;
   else {
